When a test asks for a control the window does not have, the failure gives only the missing name and the window. A misspelt name therefore looks the same as a wrong window. The failure should also tell which named controls the window does have.

When `findChild` returns null, `controlWidget` reports "No control " followed by what `describe` builds: the requested name in quotes and the window it was looked for in. That says what was asked for but not what was there. The typical causes are a typo, a renamed control or a control the window has not created yet, and telling them apart means opening the window's source. The lookup is by plain string, so the compiler catches none of these. The `control<T>` template also goes through `controlWidget`, so its callers get the same bare message.

I collect the names with `findChildren<QWidget*>()`, because it searches the same descendants as the `findChild<QWidget*>` lookup. The list then holds names the lookup could really have found. Guessing the closest name would be shorter to read, but it needs a similarity rule and would hide the case where the whole window is wrong. I build the list only in the failing branch, so a successful lookup does no extra work.

Many widgets have no object name, and Qt gives inner parts of its own widgets names starting with `qt_`. I leave both out, since they would bury the useful names. I also drop duplicates and sort without regard to case, so a near miss is easy to spot. If no name remains, the message says "no named controls" instead of ending in a blank. The null return and the existing start of the message stay, so a check that looks for that start still matches.

Take a window named `orders` with the controls `Update` and `Close`, and a test that asks for `Updte`. Today the failure reads: No control "Updte" in orders. With the change it reads: No control "Updte" in orders; the window has Close, Update. For a window whose only child is an unnamed label, the ending is "the window has no named controls". A test should pin down both endings, and that a `qt_` name is left out.

@@ -30,6 +30,24 @@
                               ? QString::fromLatin1(window->metaObject()->className())
                               : window->objectName();
     return (QStringLiteral("\"") + name + QStringLiteral("\" in ") + owner).toStdString();
+}
+
+// The object names of a window's controls, sorted, for the failure that tells of a missing one.
+std::string controlNames(QWidget* window)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names inner parts of its own widgets "qt_..."; no test asks for those.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    if (names.isEmpty())
+        return "no named controls";
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Replaces the whole text of a line edit the way typing over a selection
@@ -66,7 +84,8 @@
     // found.
     QWidget* widget = window->findChild<QWidget*>(name);
     if (!widget)
-        ADD_FAILURE() << "No control " << describe(window, name);
+        ADD_FAILURE() << "No control " << describe(window, name) << "; the window has "
+                      << controlNames(window);
     return widget;
 }
 
